Refused control calls are only tested on a sandbox where nobody is signed in. Add coverage for an open session: a /disconnect or /inject call refused for a wrong value must leave the login working and the next sync answered normally, so half-applied calls are caught.

The comment above the tests says that the last one needs no login and sends only control calls. ControlCallsWithWrongValuesAreRefused therefore starts a bare SandboxProcess and has no client session that a refused call could damage. If the sandbox answered "ok": false but had already ended the session or stored the injection, a test without a login would probably not notice. I want a case where a session is open when the refusals arrive.

I give this its own test instead of adding a sign-in to the last one, because that keeps the last test free of a login and leaves its description true. The new test signs in, calls init, sends its refused calls and then does one ordinary sync. That is the same proof of a surviving login that the comment describes for the earlier tests. It goes before the last test, so the comment only has to speak of the first three tests instead of the first two. A hold_ms of 100 keeps any held poll short.

I choose calls whose effect a sync would reveal. For /disconnect the retcode is the string "1101" instead of a number. If it were applied anyway, the sync would probably return a Ret other than 0. For /inject on webwxsync, one body has times set to 0 and the other has status set to the string "200". If either were stored, the next sync would get the body "x", which is not JSON, and reading BaseResponse from the parsed result would throw and fail the test. With clean refusals, Ret is 0.

One sync after the loop is enough, since a leftover from any of the three calls would affect it. The refusal check inside the loop prints the path and body, so an accepted call is easy to identify. It tests is_object first because value() throws on other JSON types, and its default of true makes a reply without "ok" count as a failure. I leave the violation count out, because whether a refused control call counts as a violation still has to be checked.

@@ -8,7 +8,7 @@
 namespace {
 
 // Sends faulty input to the client endpoints and to the control calls, and checks that normal
-// service goes on afterwards. The first two tests sign in and call init before the odd traffic,
+// service goes on afterwards. The first three tests sign in and call init before the odd traffic,
 // then show with an ordinary sync whose Ret is 0 that the login survived. The last test needs no
 // login and sends only control calls. Each test starts its own SandboxProcess, so faults counted
 // in one do not reach another.
@@ -73,6 +73,29 @@
     EXPECT_EQ(sandbox.control().violation_count(), 0);
 }
 
+// A refused control call has no effect on an open session, neither at once nor on the next sync.
+TEST(SandboxHostile, RefusedControlCallsLeaveTheSessionAlone) {
+    SandboxProcess sandbox({.hold_ms = 100, .demo = false, .extra_arguments = {}});
+    MiniClient client(sandbox);
+    ASSERT_TRUE(client.sign_in());
+    client.init();
+    const struct {
+        const char* path;
+        nlohmann::json body;
+    } refused[] = {
+        {"/disconnect", {{"retcode", "1101"}}},
+        {"/inject", {{"endpoint", "webwxsync"}, {"body", "x"}, {"times", 0}}},
+        {"/inject", {{"endpoint", "webwxsync"}, {"body", "x"}, {"status", "200"}}},
+    };
+    for (const auto& call : refused) {
+        const nlohmann::json reply = sandbox.control().call("POST", call.path, call.body);
+        EXPECT_TRUE(reply.is_object() && !reply.value("ok", true))
+            << call.path << " " << call.body.dump();
+    }
+    // An ended login or a stored injection would show in this reply.
+    EXPECT_EQ(client.sync()["BaseResponse"]["Ret"], 0);
+}
+
 TEST(SandboxHostile, ControlCallsWithWrongValuesAreRefused) {
     SandboxProcess sandbox;
     ASSERT_TRUE(sandbox.ready());
